The LZ encoder remembers just one earlier position per hash bucket, so a short recent repeat hides a longer, older one and the stream comes out larger than it needs to be. It also emits a match whenever four bytes agree, even when the distance bytes make that match as large as the bytes it replaces, or larger. Make the encoder consider several earlier occurrences and pick the one that saves the most, and leave bytes as literals when no considered match saves anything. Streams must keep their format and decode to the same data; somewhat more encoding time and memory is acceptable.

The match search in EncodeArchiveLz does a single lookup. It hashes the four bytes at i, reads head[h] as the candidate, and immediately overwrites that slot with i. Whatever the slot held before is gone, so the encoder only ever compares against the newest position in the bucket. The comment at the top of the file says as much: one slot per bucket and no chains.

The cost shows on a small input such as "abcdefgh--abcd==abcdefgh". At position 10 the second "abcd" replaces position 0 in the slot. At position 16 the only candidate is therefore position 10, which agrees for 4 bytes. Leaving hash collisions aside, the present code writes a match of length 4 at distance 6, and then another of length 4 at distance 16 for "efgh". Each takes 3 bytes, so the last eight bytes cost 6. The full eight-byte repeat at position 0 would cost 3, but nothing remembers it.

The second weakness is the acceptance test, len >= 4. PutMatch writes the escape, the code byte, an extra byte once the length reaches 36, and one to three distance bytes. Four bytes at distance 70000 need three distance bytes, so the match takes 5 bytes where four ordinary literals take 4. At distance 300 the same length takes 4 bytes and gains nothing. The length alone does not say whether a match is worth having.

I fix both with one criterion, because looking at several candidates forces the question of which one is best. The longest is not always the answer: an older candidate can be one byte longer and need one more distance byte, which is a tie. So I compare the length minus the encoded size, starting from a saving of 0. A candidate has to beat the current best strictly, which means the nearest one wins a tie and a match with no gain is never chosen. The encoded size comes from a small helper, and the distance-byte rule moves into a function that PutMatch shares, so that rule cannot drift apart between the two.

For the history I keep head as it is and add a previous array with one entry per input position, holding the position that was in the bucket before it. Wider buckets with a fixed number of slots would also work, but they need shifting or a rotating index, and links fit the existing table with less code. The array costs 8 bytes per input byte, since I keep the int64_t positions that head already uses. A ring limited to the maximum distance would cap that, but it has to deal with overwritten links, and I do not think an archive-building tool needs it. With matches false the array stays empty, just like head.

The walk needs a bound, because repetitive data can put a great many positions in one bucket. I stop after 32 candidates. I also stop when a candidate lies beyond kArchiveLzMaxDistance, since links only lead further back, and when a candidate reaches the length limit, since an older one can then be neither longer nor cheaper. That last stop matters for long runs of one byte, where the nearest candidate usually reaches the limit at once.

Every place that writes to head must now record the link too, otherwise the chain silently loses entries. There are two: the lookup at i and the loop that indexes positions inside a match. Both go through one lambda. Each position is entered at most once and always links to a smaller one, so a walk cannot cycle. The step of 16 inside matches longer than 64 bytes stays; skipped positions are simply not in any chain.

With the new search, position 16 of the example first sees position 10, length 4 in 3 bytes, a saving of 1. It then follows the link to position 0, length 8 at distance 16, also 3 bytes, a saving of 5, and takes that. The last eight bytes cost 3 instead of 6. The whole stream, with its 9-byte header, goes from 30 bytes to 27.

Two limits are worth being honest about. The saving counts each literal as one byte, although a literal equal to the escape takes two; the escape is the least frequent value, so I accept that small inaccuracy. The choice is also still greedy, so the best saving at one position does not prove the smallest stream overall. The format is untouched, because PutMatch emits the same bytes as before for a given length and distance.

The existing tests already decode the encoder's output with and without matches and compare it with the input, and they expect text to shrink below half its size. Those checks should hold unchanged. A useful new test would pin the example above at 27 bytes and confirm that it round-trips. Another could place a lone four-byte repeat more than 65536 bytes back and check that the stream is no larger than the literal-only one.

@@ -3,7 +3,8 @@
  * then literals and matches that start with the escape. The escape is the least frequent byte
  * value, and on ties the lowest such value. A literal equal to the escape is written twice, and
  * the code byte after a match's escape skips the escape value, so the two never clash. Matches
- * come greedily from a hash table with one slot per bucket and no chains.
+ * come greedily from a hash table with chained buckets: of the newest candidates the one that
+ * saves the most bytes is taken, and where none saves any the byte stays a literal.
  */
 #include <algorithm>
 #include <array>
@@ -23,12 +24,19 @@
   if (b == escape) out.push_back(escape);
 }
 
+uint32_t DistanceBytes(uint32_t d) { return d < 0x100 ? 1 : d < 0x10000 ? 2 : 3; }
+
+// The number of bytes PutMatch writes: escape, code, the extra length byte and the distance.
+uint32_t MatchSize(uint32_t length, uint32_t distance) {
+  return 2 + (length >= 36 ? 1 : 0) + DistanceBytes(distance - 1);
+}
+
 // Length 10 at distance 300: d 299 needs 2 bytes and l is 6, so the code is 49 (6 << 3 | 1). It is
 // written as 50 when the escape is 49 or less, followed by 0x2B 0x01. Lengths of 36 or more set
 // bit 2 and add l >> 5 as an extra byte.
 void PutMatch(std::vector<uint8_t>& out, uint32_t length, uint32_t distance, uint8_t escape) {
   uint32_t d = distance - 1;
-  uint32_t distanceBytes = d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
+  uint32_t distanceBytes = DistanceBytes(d);
   uint32_t l = length - 4;
   uint32_t code = (l & 31) << 3 | (l >= 32 ? 4u : 0u) | (distanceBytes - 1);
   out.push_back(escape);
@@ -36,6 +44,9 @@
   if (l >= 32) out.push_back(static_cast<uint8_t>(l >> 5));
   for (uint32_t i = 0; i < distanceBytes; ++i) out.push_back(static_cast<uint8_t>(d >> (8 * i)));
 }
+
+// How many earlier positions of a bucket are compared before the search settles.
+constexpr int kMaxCandidates = 32;
 
 // The top 15 bits of the product index the 32768-slot head table.
 uint32_t Hash4(const uint8_t* p) {
@@ -56,23 +67,41 @@
   out[8] = escape;
   const size_t n = data.size();
   std::vector<int64_t> head(matches ? size_t{1} << 15 : 0, -1);
+  // For each indexed position, the one indexed before it in the same bucket, or -1.
+  std::vector<int64_t> previous(matches ? n : 0, -1);
+  const auto insert = [&](size_t pos) {
+    int64_t& slot = head[Hash4(&data[pos])];
+    previous[pos] = slot;
+    slot = static_cast<int64_t>(pos);
+  };
   size_t i = 0;
   while (i < n) {
     uint32_t bestLength = 0, bestDistance = 0;
     if (matches && i + 4 <= n) {
-      uint32_t h = Hash4(&data[i]);
-      int64_t candidate = head[h];
-      head[h] = static_cast<int64_t>(i);
-      // Bytes are compared directly, so a hash collision only costs the scan and is rejected when
-      // fewer than 4 bytes match.
-      if (candidate >= 0 && i - candidate <= kArchiveLzMaxDistance) {
-        size_t limit = std::min<size_t>(n - i, kArchiveLzMaxLength);
+      insert(i);
+      const size_t limit = std::min<size_t>(n - i, kArchiveLzMaxLength);
+      size_t bestSaving = 0;
+      int64_t candidate = previous[i];
+      for (int tries = 0; tries < kMaxCandidates && candidate >= 0; ++tries) {
+        if (i - candidate > kArchiveLzMaxDistance) break;
+        // Bytes are compared directly, so a hash collision only costs the scan and is rejected
+        // when fewer than 4 bytes match.
         size_t len = 0;
         while (len < limit && data[candidate + len] == data[i + len]) ++len;
         if (len >= 4) {
-          bestLength = static_cast<uint32_t>(len);
-          bestDistance = static_cast<uint32_t>(i - candidate);
+          auto length = static_cast<uint32_t>(len);
+          auto distance = static_cast<uint32_t>(i - candidate);
+          size_t size = MatchSize(length, distance);
+          // Strictly more, so the nearest candidate wins a tie.
+          if (len > size + bestSaving) {
+            bestLength = length;
+            bestDistance = distance;
+            bestSaving = len - size;
+          }
         }
+        // Older positions can be neither longer nor cheaper than one that reaches the limit.
+        if (len == limit) break;
+        candidate = previous[candidate];
       }
     }
     if (bestLength == 0) {
@@ -84,7 +113,7 @@
     // Index a few positions inside the match so later repeats find it.
     size_t end = i + bestLength;
     for (size_t j = i + 1; j < end && j + 4 <= n; j += (bestLength > 64 ? 16 : 1)) {
-      head[Hash4(&data[j])] = static_cast<int64_t>(j);
+      insert(j);
     }
     i = end;
   }
